The read-ahead test claims that every sample holds the file's bytes whatever the order of the reads, but it walks each track only forwards with MP4GetNextSample. A window that goes stale when a reader jumps back would pass. Please also cover reading each track from its last sample to its first, and seeking back and then playing a few samples on, using GetSample wherever the track's cursor is elsewhere. The size reported for a readable sample should be checked too, and a failure should say which layout and which order went wrong.

The opening comment promises correct bytes for any order of the reads, and ReadAllIn does not live up to that. It takes an `order` of 0, 1 or 2, but that value decides only which of the two tracks goes next. Within a track the sample is always `next[t]++`, so the index rises by one each time, and the call is always MP4GetNextSample. The loop at the bottom runs these three orders and no others.

That matters because read-ahead is easiest to get wrong when the reader turns round. A window keeps bytes from one stretch of the file, and each request has to decide whether those bytes still serve. When the samples are requested in ascending order, a faulty test of the window's lower bound could go unnoticed in most layouts. The public header gives callers GetSample, which goes to any time, so backward reads are ordinary use. I expect GetSample to go through the same window as MP4GetNextSample, though that still has to be checked. The byte comparison is worth having either way.

I add two orders. The first, `kBackwards`, reads each track from its last sample to its first, so every read after the first goes to the sample before the previous one. The second, `kSeekAndPlay`, splits a track into runs of five, takes the last run first and reads forwards inside each run. This is what a player does when someone steps back and lets it play. It also mixes the two calls on one cursor, which a purely backward walk does not do.

Both fit into ReadAllIn, because the choice of track and the choice of sample are separate questions. `SampleAt` maps the running count `k` of a track to a sample index, and the rest of the loop works on that index. A second reading function would have to repeat the track choice, the bounds check and the byte comparison. With five orders, bare numbers become hard to follow, so I give them names in a `ReadOrder` enum. The track choice then becomes a short `if`, with the same result as today for the three existing orders.

Take a track of 12 samples. Today every order visits 0, 1, 2 and so on up to 11. Under `kBackwards`, `SampleAt` gives 11, 10, down to 0. Under `kSeekAndPlay`, `k` from 0 to 4 gives a run start of 12 - 5 = 7, hence samples 7 to 11, and `k` from 5 to 9 gives samples 2 to 6. For `k` of 10 and 11 the product is 15, which `std::min` cuts to 12, so the run starts at 0 and yields samples 0 and 1. Each sample is read exactly once, and a track whose length is no multiple of five needs no special case.

The loop also has to know which call to use. I keep a `cursor` per track, starting at 0 as the public header says it does after opening. If the wanted sample is at the cursor, MP4GetNextSample reads it; otherwise GetSample is called with the entry's time stamp. In the three forward orders the index always equals the cursor, so those reads still go through MP4GetNextSample. In `kSeekAndPlay` the first read of a run is normally a seek and the following ones continue from it, so the test also pins down that GetSample leaves the cursor behind the sample it returned.

Failed reads need care. The header says that MP4GetNextSample moves the cursor on even when the read fails, so after such a failure I count on the next index. For GetSample it makes no such promise about failure. After a seek to a sample past the end of the file I therefore set `cursor[t]` to `n[t]`, which no sample index equals, and the next read of that track seeks again. The test then depends on nothing undocumented.

The expected results differ between the calls. MP4GetNextSample returns 1 or -1, as the present condition requires. GetSample returns the sample's time stamp or -99. The video samples that the movie builder writes are 100 ticks apart, so a seek to sample 3 passes 300 and must get 300 back. A time stamp addresses one sample unambiguously only if the stamps within a track are distinct, which holds for the builder's constant steps and should hold for a handmade file with a non-zero delta. The rule about 10 spare bytes stays tied to MP4GetNextSample, because I know of no such promise for GetSample; there I require only that the block holds the sample.

One weakness sits in the same condition. The comparison runs over `size`, the value that the call reported, and nothing compares that value with the index entry. If a 40-byte sample came back with a size of 0, the range would be empty, `std::equal` would return true and the required block would be only 10 or 11 bytes, so the check would pass. With `size != e.size` in the condition, that case fails. It applies to both calls whenever the sample lies inside the file.

Finally, the failure text has to remain useful. Today the layout number and the order are streamed with nothing between them, so layout 1 with order 2 appears as 12. I label both, and the returned string takes its sample number from the index, since `next[t] - 1` is no longer the sample in the new orders. It also says when the read was a seek, which tells whoever debugs it which call to look at first.

@@ -1,6 +1,6 @@
 // The sample reads' read-ahead: whatever the layout of the samples in the
-// file and the order of the reads, every sample handed out holds the file's
-// bytes at its offset.
+// file and the order of the reads (forwards, backwards or seeking), every
+// sample handed out holds the file's bytes at its offset.
 #include "track/sample_window.h"
 
 #include <malloc.h>
@@ -11,33 +11,62 @@
 
 namespace {
 
-// Reads every sample of tracks 1 and 2 with MP4GetNextSample in `order`
-// (0: video first, 1: audio first, 2: by position in each track, as a
-// reader going by time does); the first sample whose result or bytes are
-// not the file's at its offset, or "". A sample past the end must fail.
-// Every block is the sample and 10 bytes more (audio of up to 11 bytes
-// keeps a fresh buffer's 11), read through the window or straight.
-std::string ReadAllIn(int order, const std::string& path) {
+// The orders to read two tracks in. The first three go forwards in each
+// track; the last two seek.
+enum ReadOrder {
+  kVideoFirst,
+  kAudioFirst,
+  kByPosition,   // by position in each track, as a reader going by time does
+  kBackwards,    // as kByPosition, each track from its last sample to its first
+  kSeekAndPlay,  // as kByPosition, each track in runs of kRunLength, the last run first
+};
+constexpr uint32_t kRunLength = 5;
+
+// The sample that `order` reads after `k` others of a track of `n`.
+uint32_t SampleAt(ReadOrder order, uint32_t k, uint32_t n) {
+  if (order == kBackwards) return n - 1 - k;
+  if (order != kSeekAndPlay) return k;
+  const uint32_t run_start = n - std::min(n, (k / kRunLength + 1) * kRunLength);
+  return run_start + k % kRunLength;
+}
+
+// Reads every sample of tracks 1 and 2 in `order`: with MP4GetNextSample
+// where the track's cursor is at the sample, else with GetSample at its
+// time stamp. The first sample whose result, size or bytes are not the
+// file's at its offset, or "". A sample past the end must fail. Every block
+// of MP4GetNextSample is the sample and 10 bytes more (audio of up to 11
+// bytes keeps a fresh buffer's 11), read through the window or straight.
+std::string ReadAllIn(ReadOrder order, const std::string& path) {
   const Bytes file = ReadWholeFile(path);
   OpenedFile f(path);
   const uint32_t n[2] = {f.track(1)->sample_count, f.track(2)->sample_count};
-  uint32_t next[2] = {0, 0};
+  uint32_t next[2] = {0, 0};    // samples read so far
+  uint32_t cursor[2] = {0, 0};  // the file's own cursors; n where not known
   std::string wrong;
   CaptureStdout([&] {
     while (wrong.empty() && (next[0] < n[0] || next[1] < n[1])) {
-      const int t = order < 2 ? (next[order] < n[order] ? order : 1 - order)
-                    : next[1] >= n[1] || (next[0] < n[0] && next[0] * n[1] <= next[1] * n[0]) ? 0
-                                                                                              : 1;
-      const SampleIndexEntry& e = f.track(t + 1)->sample_table[next[t]++];
+      int t = order == kAudioFirst ? 1 : 0;
+      if (order >= kByPosition)
+        t = next[1] >= n[1] || (next[0] < n[0] && next[0] * n[1] <= next[1] * n[0]) ? 0 : 1;
+      else if (next[t] >= n[t])
+        t = 1 - t;
+      const uint32_t i = SampleAt(order, next[t]++, n[t]);
+      const SampleIndexEntry& e = f.track(t + 1)->sample_table[i];
       unsigned char* data = nullptr;
       uint32_t size = 0, time = 0;
-      const int32_t rc = MP4GetNextSample(f.file, t + 1, &data, &size, &time);
+      const bool seek = i != cursor[t];
+      const int32_t rc = seek ? GetSample(f.file, t + 1, int32_t(e.time_stamp), &data, &size)
+                              : MP4GetNextSample(f.file, t + 1, &data, &size, &time);
       const bool inside = uint64_t{e.file_offset} + e.size <= file.size();
-      const size_t block = t == 1 && size <= 11 ? 11 : size + 10;
-      if (rc != (inside ? 1 : -1) ||
-          (inside && (malloc_usable_size(data) < block ||
+      const int32_t good = seek ? int32_t(e.time_stamp) : 1, bad = seek ? -99 : -1;
+      // where a failed GetSample leaves the cursor is not promised
+      cursor[t] = seek && !inside ? n[t] : i + 1;
+      const size_t block = seek ? size : t == 1 && size <= 11 ? 11 : size + 10;
+      if (rc != (inside ? good : bad) ||
+          (inside && (size != e.size || malloc_usable_size(data) < block ||
                       !std::equal(data, data + size, file.begin() + e.file_offset))))
-        wrong = "track " + std::to_string(t + 1) + " sample " + std::to_string(next[t] - 1);
+        wrong = "track " + std::to_string(t + 1) + " sample " + std::to_string(i) +
+                (seek ? " by GetSample" : "");
       MP4freeData(&data);
     }
   });
@@ -92,6 +121,8 @@
              Sizes(30, 10, 30), 2)};
   for (const Bytes& bytes : layouts) {
     const std::string path = WriteScratchFile("window.mp4", bytes);
-    for (int order : {0, 1, 2}) EXPECT_EQ(ReadAllIn(order, path), "") << &bytes - layouts << order;
+    for (ReadOrder order : {kVideoFirst, kAudioFirst, kByPosition, kBackwards, kSeekAndPlay})
+      EXPECT_EQ(ReadAllIn(order, path), "")
+          << "layout " << &bytes - layouts << ", order " << order;
   }
 }
